The page server's tests say little about how it treats its connections. The silent client test would pass even if the server made everyone wait for that client, because the read timeout is shorter than the time the test allows for an answer. It also does not check that the silent client is ever closed. The connection limit, and what stopping does to a connection that is already open, have no test here. Please cover these cases, so that a regression in the server's promise that no client can hold it up shows as a failed test.

The test for a silent client connects one socket, sends nothing on it, and then expects a normal request on a second connection to get a 200. Its name says that the silent client holds no one up, but the expectation does not prove this. It only shows that the second client gets its answer before `exchange` gives up, and `exchange` tolerates ten seconds without data.

The two times explain the gap. The fixture starts the server with a read timeout of 2000 ms, and the receive timeout on the client side is ten seconds. Suppose the server handled one connection at a time. It would sit on the silent client for about 2000 ms, drop it, and then answer the second client with `HTTP/1.1 200 OK`. The present test accepts that result, although the second client was held up for the whole read timeout.

I could measure how long the answer takes and compare that with a bound, but such a bound is a guess about the machine. The order of events says more. If the server waits for the silent client, that connection is already closed when the other answer has arrived. If it does not wait, the silent connection is still open at that moment. So I look at the silent socket directly after `exchange` returns, with a `recv` that neither blocks nor consumes data.

That look has three outcomes, and only one is right. A result of 0 means that the peer has closed, a positive result means that it has sent something, and -1 with `EAGAIN` means that the connection is open with nothing to read. `openAndSilent` accepts only the last one, so a reset does not pass for an open connection either. With the server that handles one connection at a time, `recv` gives 0 or finds an answer, so the sharpened test fails where the present one passes.

The same test can then settle the second question, which is whether the silent client is ever let go. It reads the idle socket to its end and requires that the end is a close by the server. The read timeout of 2000 ms should bring that about well inside the client's ten seconds. I do not check for any text on that connection, because the header promises a read timeout but does not say which answer, if any, such a client gets.

For this the reading loop has to report why it ended. Today it stops on 0 as well as on -1 and returns only the text, so a clean close and a timeout look the same to the test. I move the loop into `receiveAll`, which returns the text together with a `closed` flag that is true only when the last `recv` gave 0. `exchange` keeps returning just the text, so the tests that use it get the same strings as before.

The connect code needs the same treatment. The idle test repeats the address setup from `exchange`, and the new tests would repeat it again. `connectTo` now holds it once, together with the ten second receive timeout, which the idle socket lacks today. Without that timeout, reading the idle socket to its end could hang the test on a server that never closes. When the connection fails, `connectTo` returns an empty `FileDescriptor`, and `exchange` still answers with an empty string in that case.

The connection limit is the next gap. `PageServerOptions` has `maxConnections`, 64 by default, and its comment says that a connection beyond it gets 503 at once. Opening 64 sockets to reach the default would work, but it makes the test bulky and ties it to a default value. A server with a limit of 1 shows the same rule with two connections: the first one fills the server, and the second one must read a status line that starts with `HTTP/1.1 503 `.

The second client deliberately sends nothing. A refusal given at once should not depend on a request, and sending one adds a risk: if the server closes while request bytes are still unread, the client can see a reset and lose the answer. I compare only up to the status code, because the header gives the number and not the reason phrase. After the refusal, the first client sends `GET / HTTP/1.1` and must still get its 200, so the refusal has not disturbed the connection that was admitted.

This test relies on the server counting a connection when it accepts it, before it turns to the next one. `active_` sits beside a mutex in the class, and the count is probably raised in the accepting thread, but this has to be checked in the server's source. If it were raised only in the connection's own thread, the second client could occasionally slip in, and that would be a fault in the limit itself. I do not test that the place becomes free again, because the client cannot tell exactly when the server lowers its count.

The limit of 1 also helps with stopping. `run` is documented to accept connections until `stop`, and then to wait for the open ones to finish. To test that, I have to know that the server has accepted the connection, as a successful `connect` alone only means that it is queued. A 503 on a second connection proves it: the server is full, so it must have taken the first one. Then the test calls `stop`, sends the request on the first connection and expects a 200. A server that closed its open connections on stopping would normally leave the client with an empty string, which fails the check.

Teardown calls `stop` again after that test. This should be harmless, since `stop` is a single write to the wake pipe, and the server object still owns both ends of the pipe at that point. Calling it a second time also keeps the fixture free of a special case. The remaining weak spot is timing: the test cannot observe when `run` notices the stop, so a server that dropped connections late might sometimes still answer first. The test can miss such a fault, but it does not fail on a correct server for that reason.

The fixture needs a way to start with other options. I put the present values into a virtual `options`, and a derived fixture changes only `maxConnections`. `SetUp` runs after construction, so the override takes effect there, while the other tests keep port 0, the 4096-byte head limit and the 2000 ms read timeout. The price of the whole change is about two seconds of waiting in the idle test. A machine that stalls for longer than the read timeout could also make its open check fail, but I accept that, since the request in between is a single small exchange on loopback.

@@ -1,9 +1,10 @@
 /*
  * Runs a real page server on the loopback address and checks its raw answers over plain sockets.
  * The fixture starts the server and runs it in a second thread, while the test thread sends
- * request text through `exchange` and reads until the connection closes. Teardown has to stop the
- * server before it joins, since the thread ends only when `run` returns. The port conflict test
- * needs no such thread: a started server holds its port before `run` is called.
+ * request text through `exchange` and reads until the connection closes. Tests that keep a
+ * connection open while something else happens use `connectTo` and `receiveAll` themselves.
+ * Teardown has to stop the server before it joins, since the thread ends only when `run` returns.
+ * The port conflict test needs no such thread: a started server holds its port before `run`.
  */
 #include "host/page_server/page_server.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "host/assets/testdata/fixture_assets.hpp"
@@ -22,8 +24,8 @@
 namespace vemo::host {
 namespace {
 
-// Sends `request` as is and reads the whole answer (the server closes every connection).
-std::string exchange(std::uint16_t port, std::string_view request) {
+// Opens a connection to the server; the descriptor is empty when that fails.
+FileDescriptor connectTo(std::uint16_t port) {
   FileDescriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
   // Ten seconds without data make `recv` fail, so a connection that stays open ends in a failed
   // expectation and not in a test that hangs.
@@ -34,15 +36,43 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
-  ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
+  return fd;
+}
+
+void sendText(const FileDescriptor& connection, std::string_view text) {
+  ::send(connection.get(), text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+struct Received {
+  std::string text;
+  bool closed = false;  // the server closed; false after an error or timeout
+};
+
+Received receiveAll(const FileDescriptor& connection) {
+  Received received;
   char buffer[4096];
   // `recv` gives 0 once the peer has closed and -1 on an error or timeout; both end the loop and
   // keep what arrived so far.
-  for (ssize_t n; (n = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;) {
-    answer.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0) {
+    received.text.append(buffer, static_cast<std::size_t>(n));
   }
-  return answer;
+  received.closed = n == 0;
+  return received;
+}
+
+// True while the server has neither sent anything on `connection` nor closed it.
+bool openAndSilent(const FileDescriptor& connection) {
+  char byte;
+  return ::recv(connection.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Sends `request` as is and reads the whole answer (the server closes every connection).
+std::string exchange(std::uint16_t port, std::string_view request) {
+  const FileDescriptor connection = connectTo(port);
+  if (!connection) return {};
+  sendText(connection, request);
+  return receiveAll(connection).text;
 }
 
 std::string body(const std::string& answer) {
@@ -52,12 +82,13 @@
 
 class PageServerTest : public ::testing::Test {
  protected:
+  // Port 0 lets the system pick a free port, which `port()` then reports. The 4096-byte head
+  // limit is what the 8000-character requests below exceed.
+  virtual PageServerOptions options() const {
+    return {.port = 0, .maxHeadBytes = 4096, .readTimeout = std::chrono::milliseconds(2000)};
+  }
   void SetUp() override {
-    // Port 0 lets the system pick a free port, which `port()` then reports. The 4096-byte head
-    // limit is what the 8000-character requests below exceed.
-    PageServerStart started =
-        PageServer::start(fixtureAssets(), {.port = 0, .maxHeadBytes = 4096,
-                                            .readTimeout = std::chrono::milliseconds(2000)});
+    PageServerStart started = PageServer::start(fixtureAssets(), options());
     ASSERT_TRUE(started.server) << started.error;
     server_ = std::move(started.server);
     serving_ = std::thread([this] { server_->run(); });
@@ -73,6 +104,16 @@
 
   std::unique_ptr<PageServer> server_;
   std::thread serving_;
+};
+
+// The same server with room for one connection, so that a single open one fills it.
+class SingleConnectionPageServerTest : public PageServerTest {
+ protected:
+  PageServerOptions options() const override {
+    PageServerOptions limited = PageServerTest::options();
+    limited.maxConnections = 1;
+    return limited;
+  }
 };
 
 TEST_F(PageServerTest, ServesTheDocumentWithItsPolicy) {
@@ -111,15 +152,33 @@
 }
 
 TEST_F(PageServerTest, AClientThatSendsNothingHoldsNoOneUp) {
-  // Stays connected and silent until the test ends. The server's read timeout of 2000 ms is well
-  // under the ten seconds `exchange` waits.
-  FileDescriptor idle(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port());
-  ASSERT_EQ(::connect(idle.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const FileDescriptor idle = connectTo(port());
+  ASSERT_TRUE(idle);
   EXPECT_TRUE(exchange(port(), "GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  // A server that waited for `idle` would have ended it before it gave the answer above.
+  EXPECT_TRUE(openAndSilent(idle));
+  // The server's read timeout of 2000 ms is well under the ten seconds `receiveAll` waits.
+  EXPECT_TRUE(receiveAll(idle).closed);
+}
+
+TEST_F(SingleConnectionPageServerTest, RefusesAConnectionBeyondTheLimit) {
+  const FileDescriptor first = connectTo(port());
+  ASSERT_TRUE(first);
+  // The second client sends nothing, since the refusal comes without a request.
+  const std::string refusal = receiveAll(connectTo(port())).text;
+  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 503 ")) << refusal;
+  sendText(first, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(receiveAll(first).text.starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(SingleConnectionPageServerTest, StopLetsAnOpenConnectionFinish) {
+  const FileDescriptor open = connectTo(port());
+  ASSERT_TRUE(open);
+  // The refusal shows that the server has accepted `open` and not merely queued it.
+  ASSERT_TRUE(receiveAll(connectTo(port())).text.starts_with("HTTP/1.1 503 "));
+  server_->stop();
+  sendText(open, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(receiveAll(open).text.starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
 TEST(PageServer, RefusesAPortInUse) {
